The document benchmarks measure loading, storing with a save, and plain writing at one size only: that of the template manifest. A theme's manifest can be far larger, and LoadDocument accepts up to 16 MiB, so a cost that grows with the document can stay hidden behind the fixed cost of the disk flush. Please measure the same four operations on much larger manifests made of many small members as well, and report byte throughput for the store-and-save benchmarks too, so that they compare with the plain writes. The existing benchmark names and what they measure must stay as they are.

The four benchmarks here all work on `folder.bytes`, the template manifest's text. LoadTemplateManifest writes it to manifest.json and loads it repeatedly, StoreIntegerAndSave writes and loads it once and then stores "34" and "35" in turn, and the two plain writes put the same bytes into plain.json. Every figure therefore belongs to a single input size, and the header's ratio, wanted within 3, is a ratio at that size.

That is a weak place to watch a save from. A flushed write has a cost that hardly depends on a few kilobytes more or less, while turning the document into text has to visit each member. With a small manifest the flush probably dominates both sides of the ratio, so a serialiser that became several times slower could move the number very little. The load has the same blind spot: one size gives one throughput figure, and nothing tells whether it holds as the document grows.

The size range worth covering is set by the program itself. LoadDocument reads manifests up to `kManifestSizeLimit`, which is 16 MiB. I pick two sizes below that, 256 KiB and 4 MiB. The factor of 16 between them is wide enough to tell linear growth from something worse, and the larger one still leaves room under the limit. A `static_assert` ties the larger size to `kManifestSizeLimit`, so that a later change to either constant cannot silently turn the loads into failures.

The simplest route would be to give the existing benchmarks an argument, with the template as one of its values. I decide against it because the library appends the argument to the reported name, so `StoreIntegerAndSave` would become something like `StoreIntegerAndSave/0`. Anyone comparing results by name would lose the old series. Instead I move each body into a helper that takes the manifest text, keep the old functions as thin wrappers passing `TheFolder().bytes`, and add a twin for each that passes a grown text.

Filters deserve the same care, because `--benchmark_filter` matches a regular expression anywhere in a name. Had I called the store twin `StoreIntegerAndSaveGrown`, a filter for `StoreIntegerAndSave` would start selecting the slow large runs as well. `StoreIntegerInGrownManifestAndSave` does not contain the old name, and neither do the other three twins contain theirs.

The grown text has to be shaped like a document and not merely be long. Padding with blanks would vanish on the first save, and one long string would exercise copying more than parsing. `GrownManifest` therefore puts a member "bench" right after the root's opening brace and fills it with short entries such as `"image_0": "images/image_0.png"`. Each key carries its index, so no key repeats inside that object, and the template's own members follow unchanged. LoadDocument only requires JSON whose root is an object, so an unfamiliar top-level member is acceptable to it.

As an example, suppose the template holds 3,000 bytes and the requested size is 262,144. The loop adds entries while 3,000 plus the length of `entries` is below 262,144, so it stops once the entries reach at least 259,144 bytes. The wrapping text for "bench" adds a few bytes more, so the result is slightly over the requested size, by less than a hundred bytes. If the template were already larger than the request, the loop would not run at all and "bench" would be an empty object, which is still valid JSON.

Two conditions on the template remain. The insertion ends with a comma, so the root must have at least one member of its own; a manifest template with a name and a version surely does, but that still has to be checked in the resource. If the template could not be read and its bytes were empty, `find` would return `npos`, adding 1 would give position 0, and the insertion would produce text that is no JSON. The load and store twins would then report "load failed" through the existing `SkipWithError` calls rather than crash.

The store benchmark also lacks a throughput figure today: its loop ends and nothing calls `SetBytesProcessed`, while the other three do call it. Across sizes that figure is the most readable one, so I add it. The count should not be `manifest.size()`, because a save writes ThemeDocument's own text, whose whitespace may differ from the text that was loaded. I take the size of manifest.json after the loop instead. With 1,000 iterations and a saved file of 5,000 bytes the benchmark would report on 5,000,000 bytes, where at present it reports on none.

Taking the size once, after the timed loop, keeps the file system query out of the measurement. The two stored values have the same number of digits, so the saved text should have the same length whichever came last. If the initial load fails, the loop does not run, and the file written by `PlainWrite` is still there to be measured, so the line does no harm in that case either.

The plain writes at grown sizes use the text the save starts from, not the text it writes. The ratio of times is therefore approximate when the writer's formatting differs, and the two throughput figures account for that difference. Feeding the saved text back into the baselines would make them depend on the document code they are meant to be compared with, so I prefer to keep them independent. I also set no bound for the grown ratio: the limit of 3 was stated for the template, and a new one should come from measurements.

Runs do not disturb each other. The load and store helpers each begin by writing their own manifest.json and then loading it, so a 4 MiB document left by one run is replaced before the next begins. The plain writes open plain.json with "wb+", which truncates whatever a larger run left. Building the grown text happens before the timed loop, so it lengthens the wall time of a run but not the reported time.

For checking, the useful things to pin down are that the list of benchmarks still contains the four old names exactly, that each twin appears with 262144 and 4194304, and that none of them reports "load failed". The store rows should show a bytes-per-second column beside the plain writes. For the template, the timed work is the same as before, so those times should stay comparable with earlier runs. The header comment also needs to say that the twins exist and why, since it is where a reader learns which numbers to watch.

@@ -1,7 +1,9 @@
 // The cost of the theme document's file work beside a plain write of the same bytes
 // to the same folder: loading the template manifest, and one keystroke's store with
 // its save (flushed to the disk). The ratio to watch: StoreIntegerAndSave /
-// PlainWriteAndFlushOfTheManifest (want within 3).
+// PlainWriteAndFlushOfTheManifest (want within 3). Each benchmark has a twin on a
+// grown manifest, run at kGrownSmall and kGrownLarge, to show how its cost follows
+// the manifest's size.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,26 @@
   return folder;
 }
 
+// The sizes the grown manifests reach, in bytes.
+constexpr int64_t kGrownSmall = int64_t{256} << 10;
+constexpr int64_t kGrownLarge = int64_t{4} << 20;
+static_assert(size_t(kGrownLarge) < kManifestSizeLimit, "LoadDocument must take the grown manifests");
+
+// The template manifest with a member "bench" of short image entries put first, so
+// that the whole has at least `size` bytes: many small members, not one long text.
+std::string GrownManifest(int64_t size) {
+  std::string text = TheFolder().bytes;
+  std::string entries;
+  for (int i = 0; text.size() + entries.size() < size_t(size); ++i) {
+    const std::string name = "image_" + std::to_string(i);
+    if (i > 0) entries += ",\n";
+    entries += "    \"" + name + "\": \"images/" + name + ".png\"";
+  }
+  // Right after the root's opening brace; the template's own members follow.
+  text.insert(text.find('{') + 1, "\n  \"bench\": {\n" + entries + "\n  },");
+  return text;
+}
+
 // fopen/fwrite/fclose of the manifest's bytes, truncating the file in place.
 void PlainWrite(const std::string& file, const std::string& bytes) {
   FILE* f = std::fopen(file.c_str(), "wb+");
@@ -75,47 +97,76 @@
   std::fclose(f);
 }
 
-void LoadTemplateManifest(benchmark::State& state) {
-  Folder& folder = TheFolder();
-  PlainWrite(folder.path + "/manifest.json", folder.bytes);
+// Loads of the theme folder while its manifest.json holds `manifest`.
+void RunLoad(benchmark::State& state, const std::string& manifest) {
+  PlainWrite(TheFolder().path + "/manifest.json", manifest);
   for (auto _ : state) {
     if (!LoadDocument(ThemeFolder)) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(manifest.size()));
 }
+
+void LoadTemplateManifest(benchmark::State& state) { RunLoad(state, TheFolder().bytes); }
 BENCHMARK(LoadTemplateManifest);
 
-void StoreIntegerAndSave(benchmark::State& state) {
-  Folder& folder = TheFolder();
-  PlainWrite(folder.path + "/manifest.json", folder.bytes);
+void LoadGrownManifest(benchmark::State& state) { RunLoad(state, GrownManifest(state.range(0))); }
+BENCHMARK(LoadGrownManifest)->Arg(kGrownSmall)->Arg(kGrownLarge);
+
+// One keystroke's store with its save, in a document loaded from `manifest`.
+void RunStore(benchmark::State& state, const std::string& manifest) {
+  const std::string file = TheFolder().path + "/manifest.json";
+  PlainWrite(file, manifest);
   if (!LoadDocument(ThemeFolder)) state.SkipWithError("load failed");
   const std::wstring values[2] = {L"34", L"35"};
   int i = 0;
   for (auto _ : state) StoreInteger(values[i++ & 1], "nimbotheme", "tabstrip_height");
+  // A save writes the document's own text, which may differ from `manifest` in length.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
 }
+
+void StoreIntegerAndSave(benchmark::State& state) { RunStore(state, TheFolder().bytes); }
 BENCHMARK(StoreIntegerAndSave);
 
-// The same bytes written and flushed to the disk, as a save does.
-void PlainWriteAndFlushOfTheManifest(benchmark::State& state) {
-  Folder& folder = TheFolder();
-  const std::string file = folder.path + "/plain.json";
+void StoreIntegerInGrownManifestAndSave(benchmark::State& state) {
+  RunStore(state, GrownManifest(state.range(0)));
+}
+BENCHMARK(StoreIntegerInGrownManifestAndSave)->Arg(kGrownSmall)->Arg(kGrownLarge);
+
+// The bytes of `manifest` written and flushed to the disk, as a save does.
+void RunPlainWriteAndFlush(benchmark::State& state, const std::string& manifest) {
+  const std::string file = TheFolder().path + "/plain.json";
   for (auto _ : state) {
     FILE* f = std::fopen(file.c_str(), "wb+");
-    std::fwrite(folder.bytes.data(), 1, folder.bytes.size(), f);
+    std::fwrite(manifest.data(), 1, manifest.size(), f);
     FlushToDisk(f);
     std::fclose(f);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(manifest.size()));
+}
+
+void PlainWriteAndFlushOfTheManifest(benchmark::State& state) {
+  RunPlainWriteAndFlush(state, TheFolder().bytes);
 }
 BENCHMARK(PlainWriteAndFlushOfTheManifest);
 
-void PlainWriteOfTheManifest(benchmark::State& state) {
-  Folder& folder = TheFolder();
-  const std::string file = folder.path + "/plain.json";
-  for (auto _ : state) PlainWrite(file, folder.bytes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.bytes.size()));
+void PlainWriteAndFlushOfTheGrownManifest(benchmark::State& state) {
+  RunPlainWriteAndFlush(state, GrownManifest(state.range(0)));
 }
+BENCHMARK(PlainWriteAndFlushOfTheGrownManifest)->Arg(kGrownSmall)->Arg(kGrownLarge);
+
+void RunPlainWrite(benchmark::State& state, const std::string& manifest) {
+  const std::string file = TheFolder().path + "/plain.json";
+  for (auto _ : state) PlainWrite(file, manifest);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(manifest.size()));
+}
+
+void PlainWriteOfTheManifest(benchmark::State& state) { RunPlainWrite(state, TheFolder().bytes); }
 BENCHMARK(PlainWriteOfTheManifest);
+
+void PlainWriteOfTheGrownManifest(benchmark::State& state) {
+  RunPlainWrite(state, GrownManifest(state.range(0)));
+}
+BENCHMARK(PlainWriteOfTheGrownManifest)->Arg(kGrownSmall)->Arg(kGrownLarge);
 
 }  // namespace
 
